The scenery level test covers only level data that is spelled correctly. Nothing there notices if the loader starts to accept a field or enum name that is wrong only in the case of a letter. CameraChanger makes this slip easy. Cover both kinds of mistake for that component: the level must be refused with nothing left behind, and the correct spelling must still load afterwards.

The existing test loads one well-formed level, looks up the trigger components and compares a sample of their fields with the JSON literals. That shows the right names work, but says nothing about nearly right ones. If name matching became case-insensitive, or an unknown field were silently skipped, every present check would still pass. An author's typo would then leave a trigger at its default value without any message. The need comes from this missing negative case, not from a known fault in the loader.

CameraChanger is the best component for it because its own names are inconsistent. clearFlags starts with a small letter while BackgroundColor does not, and the enum value is Skybox while the material field is SkyBoxMaterial. I use exactly those slips. With {"ClearFlags": "Skybox"} the field name is wrong, and with {"clearFlags": "SkyBox"} only the value is wrong. No current check exercises either input. With the new test, each must give a result that is not ok, an empty roots list and a world whose objectCount() is 0. Those expectations follow from the SceneLoader contract, which reports an unknown field or a bad value and keeps nothing of the file.

I prefer a separate test to more objects in the large level, because one bad name there would make the whole load fail and take the positive checks with it. A small level with a single CameraChanger also ensures that the misspelled name is the only thing that can be wrong. Both bad inputs share the same surrounding JSON, so only the fields object varies, and a scoped trace tells which input failed.

A refusal alone could have an unrelated cause, such as a mistake in the surrounding JSON. So after both refusals I load {"clearFlags": "Skybox"} in the same surrounding level and into the same world. It must succeed, and clearFlags must read Skybox. That value is meaningful because the field defaults to SolidColor, so a load that ignored the field would fail the check. Reusing the world also shows that the refused attempts do not get in the way of a later good load.

For the first issue I check only that its component is CameraChanger, since LoadIssue defines that member as the type name when the problem is in a component. I leave the message text and the field path alone: the wording is free to change, and how an unknown field is recorded in the path still has to be checked. I assert that the result is not ok before reading the first issue, so an unexpected success cannot lead to front() on an empty vector. The opening comment speaks of "the test" as if there were one, so it has to describe both.

@@ -2,9 +2,10 @@
  * Loads a small level from JSON text and checks that its trigger components receive their field
  * values, enums, object references and assets. The fixture points the asset roots at one directory
  * before the load, since the level names materials and textures by relative path, and puts the
- * former roots back afterwards. The test then looks each trigger component up in the world and
+ * former roots back afterwards. The first test looks each trigger component up in the world and
  * compares a sample of its fields with the literals in the JSON, so the two have to be edited
- * together.
+ * together. The second gives CameraChanger names that are wrong in the case of one letter and
+ * checks that the loader refuses such a level whole.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +141,32 @@
     EXPECT_TRUE(material.LightMaterial);
 }
 
+// A name that differs only in the case of one letter is a wrong name. CameraChanger invites the
+// slip: its clearFlags stands beside BackgroundColor, and the value Skybox beside SkyBoxMaterial.
+TEST_F(SceneryLevelData, ANameInTheWrongCaseIsRefused) {
+    const auto levelWith = [](const char* fields) {
+        auto scene = nlohmann::json::parse(
+            R"({"objects": [{"name": "Triggers", "components": [{"type": "CameraChanger"}]}]})");
+        scene["objects"][0]["components"][0]["fields"] = nlohmann::json::parse(fields);
+        return scene;
+    };
+    // First the field's name is wrong, then only the enum value's.
+    for (const char* fields : {R"({"ClearFlags": "Skybox"})", R"({"clearFlags": "SkyBox"})"}) {
+        SCOPED_TRACE(fields);
+        const auto refused = platform::SceneLoader::loadScene(world, levelWith(fields), "scenery.json");
+        // Asserted because the next line reads the first issue.
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.issues.front().component, "CameraChanger");
+        EXPECT_TRUE(refused.roots.empty());
+        EXPECT_EQ(world.objectCount(), 0u);
+    }
+    // The same level loads once both names are right, so the letters alone caused the refusals.
+    // Skybox is not the field's default, so the value must come from the JSON.
+    const auto loaded =
+        platform::SceneLoader::loadScene(world, levelWith(R"({"clearFlags": "Skybox"})"), "scenery.json");
+    ASSERT_TRUE(loaded.ok()) << platform::describeIssues(loaded.issues);
+    EXPECT_EQ(only<CameraChanger>(world).clearFlags, CameraChanger::ClearFlags::Skybox);
+}
+
 } // namespace
 } // namespace Tessaro::inGame
